The state file tests cannot produce a file whose record has a different length but is still framed correctly. Only the test for factor values that are one too many does so, and it walks and reframes the file by hand. Records that are too short, and arrays that match their own count but not the saved sizes, therefore have no tests. Please cover short version, PERM, EQFLAG, parameter, NEEDS_INIT and factor value records. Also cover every saved array stored one element short with its count lowered to match. Loading must refuse them all, so that a damaged state is never accepted.

The loader of the state file promises to accept a file only when it is consistent, and the tests check this by damaging a good file and loading the result. The tool for the damage is `patch_record`, which finds a record, hands its payload to a function and puts the payload back. At present it puts the payload back with `bytes.replace(pos + 4, static_cast<std::size_t>(len), payload)`. That leaves the two length words around the record as they were, so the helper is only right while the payload keeps its length.

Take the PERM record of an order 14 matrix, which holds fourteen 4-byte integers, so its length words say 56. If a patch drops the last integer today, 52 bytes go back between two words that still say 56. A reader that trusts the first word takes the 52 bytes plus the closing word as payload, and then finds the opening word of the next record, a 4, where it expects a closing 56. The load would be refused, but because of broken framing. The question whether a short but properly framed record is refused would go unanswered.

The test for the factor values shows the same limit from the other side. It needs a record that is one value too long, so it reads the whole file, walks sixteen records, inserts 8 bytes and overwrites both length words itself. That is a second copy of the walk in `patch_record`, written out only because the helper cannot resize. Any further test about record lengths would need a third copy.

I therefore make `patch_record` write the whole record back: a length word taken from the patched payload, the payload, and the same word again, in place of the old `8 + len` bytes. With the example above, both words become 52 and every later record keeps its own framing, merely starting 4 bytes earlier. A patch that keeps the length produces the same bytes as before, because the words get the value they already had. The existing cases that change a number in place thus still test what they tested.

I considered a separate helper for resizing next to the present one. It would duplicate the walk again, and a caller who picked the wrong one would get a malformed file without any warning. An extra parameter that switches the reframing on has the same trap, and no caller has a reason to want stale length words. Following the payload's length unconditionally is simpler and safer. The only other thing I add is a tiny function that cuts bytes off the end of a payload, since several cases need exactly that.

With this in place the table of inconsistent files can take short records directly. I choose the version text, the PERM elements, the EQFLAG elements, the integer parameters, the real parameters and NEEDS_INIT. The array elements and the integer parameters lose 4 bytes, the real parameters lose 8, and the version and NEEDS_INIT lose 1. In each file the preceding count or the fixed size asks for more bytes than the record holds, so a read of the full item has to fail. They join the loop that loads each damaged copy and expects `st::kLoadTrouble`.

A different kind of damage is an array that agrees with its own count but not with the sizes in the integer parameters. For this the count drops by one and the elements lose their last entry, which takes two patches on the same copy. Every record then reads cleanly, so only the comparison with the parameters, or a check on the index arrays themselves, can refuse the file. The loader's documented contract names the array counts among the things it compares, so refusal is the right expectation for all nine arrays.

That case gets its own test, because the table describes one patch to one record and would need a second slot that most rows leave empty. The arrays come in the file's order, with the count of the first in record 1 and each later count two records further on. LNZ is the exception in element size: its elements are 8-byte values, while the others are 4-byte integers. At the end I check that the factor values are the ones from before and that the phase is still `kNumeric`, since a refused file must not change the package.

I expect nothing about arrays that are longer than the parameters say while matching their own count. The contract probably covers them too, but a record that is too long is only clearly specified for the factor values, where the existing test already demands refusal. Asserting more would be guessing at the loader's rule for the other arrays.

In the factor values test the hand-made walk gives way to a call on record 16, computed as the version, count and elements of the seven arrays before LNZ, and LNZ's own count. The check that the record holds 8 bytes per factor value stays, now inside the patch function. The record still grows by one zero value and both length words still grow by 8, so the file that is loaded is the same as before. The checks that follow, refusal with the selected inverse left in place and the phase still `kInverse`, remain untouched.

I then use the same file twice more. Cutting the added 8 bytes off again must give a file that loads and restores `factor`. This is a useful control: it shows that resizing leaves sound framing, so that a refusal comes from the length and not from damage done by the helper. Cutting another 8 bytes makes the record one value short, and that must be refused with status `st::kLoadTrouble`.

For the short factor record I check the status but not what the package holds immediately afterwards. The factor values are read last, straight over the package's own, and the contract says that if this read itself fails the package is left as after initialisation. A short record may be caught earlier or by that read, and the test should not decide which. The load of `fort.50` that already follows then has a second use, because it must restore `factor` and `kNumeric` whichever state the refusal left behind.

@@ -131,7 +131,11 @@
   std::memcpy(&len, bytes.data() + pos, 4);
   std::string payload = bytes.substr(pos + 4, static_cast<std::size_t>(len));
   f(payload);
-  bytes.replace(pos + 4, static_cast<std::size_t>(len), payload);
+  // The patch may change the payload's length: both length words follow it.
+  const std::int32_t patched = static_cast<std::int32_t>(payload.size());
+  std::string word(4, '\0');
+  std::memcpy(word.data(), &patched, 4);
+  bytes.replace(pos, 8 + static_cast<std::size_t>(len), word + payload + word);
   std::ofstream(name, std::ios::binary) << bytes;
 }
 
@@ -140,6 +144,11 @@
   std::memcpy(&v, p.data() + 4 * index, 4);
   v += delta;
   std::memcpy(p.data() + 4 * index, &v, 4);
+}
+
+// Takes the last `count` bytes off a payload.
+void cut_end(std::string& p, std::size_t count) {
+  p.resize(p.size() - count);
 }
 
 void set_last_int(std::string& p, std::int32_t v) {
@@ -174,6 +183,13 @@
       // End pointers at the most negative integer: refused, no overflow.
       {"xlindx end", 12, [](std::string& p) { set_last_int(p, INT32_MIN); }},
       {"xlnz end", 10, [](std::string& p) { set_last_int(p, INT32_MIN); }},
+      // Well-framed records that hold less than is read from them.
+      {"version short", 0, [](std::string& p) { cut_end(p, 1); }},
+      {"perm short", 2, [](std::string& p) { cut_end(p, 4); }},
+      {"eqflag short", 18, [](std::string& p) { cut_end(p, 4); }},
+      {"integer parameters short", params, [](std::string& p) { cut_end(p, 4); }},
+      {"real parameters short", params + 1, [](std::string& p) { cut_end(p, 8); }},
+      {"needs_init short", params + 2, [](std::string& p) { cut_end(p, 1); }},
   };
   int unit = 51;
   for (const Case& c : cases) {
@@ -186,6 +202,33 @@
   }
   std::filesystem::resize_file("fort.50", std::filesystem::file_size("fort.50") - 10);
   EXPECT_EQ(file_task(run.s, task::kLoadF, 50), st::kLoadTrouble);
+  EXPECT_EQ(to_vector(run.s.lnz), lnz0);
+  EXPECT_EQ(run.s.phase(), kNumeric);
+}
+
+// One element less in the count and in the elements of an array: every
+// record reads well, but the array is not the one the parameters describe.
+TEST_F(StateFile, ArraysShorterThanTheParametersSayAreRefused) {
+  DuvererRun run(mme_like(14, 3, 0.3, 3));
+  ASSERT_EQ(run.run(task::kNumfac), 0);
+  ASSERT_EQ(file_task(run.s, task::kSaveF, 50), 0);
+  const std::vector<double> lnz0 = to_vector(run.s.lnz);
+  const struct {
+    const char* what;
+    std::size_t size;  // bytes of one element
+  } arrays[] = {{"perm", 4},   {"iperm", 4}, {"xsuper", 4}, {"snode", 4}, {"xlnz", 4},
+                {"xlindx", 4}, {"lindx", 4}, {"lnz", 8},    {"eqflag", 4}};
+  int count = 1;  // the record of the array's count; its elements follow
+  int unit = 51;
+  for (const auto& a : arrays) {
+    const std::string name = "fort." + std::to_string(unit);
+    std::filesystem::copy_file("fort.50", name);
+    patch_record(name, count, [](std::string& p) { add_to_int(p, 0, -1); });
+    patch_record(name, count + 1, [&](std::string& p) { cut_end(p, a.size); });
+    EXPECT_EQ(file_task(run.s, task::kLoadF, unit), st::kLoadTrouble) << a.what;
+    count += 2;
+    ++unit;
+  }
   EXPECT_EQ(to_vector(run.s.lnz), lnz0);
   EXPECT_EQ(run.s.phase(), kNumeric);
 }
@@ -263,27 +306,23 @@
   run.inverse();
   const std::vector<double> inverse = to_vector(run.s.lnz);
   ASSERT_NE(inverse, factor);
-  std::ifstream in("fort.50", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  in.close();
-  std::size_t pos = 0;
-  for (int r = 0; r < 16;
-       ++r) {  // the version, then count and elements of PERM ... LINDX, LNZ's count
-    std::int32_t len;
-    std::memcpy(&len, bytes.data() + pos, 4);
-    pos += 8 + static_cast<std::size_t>(len);
-  }
-  std::int32_t len;
-  std::memcpy(&len, bytes.data() + pos, 4);
-  ASSERT_EQ(len, 8 * static_cast<std::int32_t>(factor.size()));
-  const std::int32_t longer = len + 8;
-  bytes.insert(pos + 4 + static_cast<std::size_t>(len), 8, '\0');
-  std::memcpy(bytes.data() + pos, &longer, 4);
-  std::memcpy(bytes.data() + pos + 4 + static_cast<std::size_t>(longer), &longer, 4);
-  std::ofstream("fort.51", std::ios::binary) << bytes;
+  // After the version, count and elements of PERM ... LINDX, and LNZ's count.
+  const int values = 1 + 2 * 7 + 1;
+  std::filesystem::copy_file("fort.50", "fort.51");
+  patch_record("fort.51", values, [&](std::string& p) {
+    EXPECT_EQ(p.size(), 8 * factor.size());
+    p.append(8, '\0');
+  });
   EXPECT_EQ(file_task(run.s, task::kLoadF, 51), st::kLoadTrouble);
   EXPECT_EQ(to_vector(run.s.lnz), inverse);
   EXPECT_EQ(run.s.phase(), kInverse);
+  // Cut back to what the count promises the record loads; one value fewer is
+  // refused.
+  patch_record("fort.51", values, [](std::string& p) { cut_end(p, 8); });
+  ASSERT_EQ(file_task(run.s, task::kLoadF, 51), 0);
+  EXPECT_EQ(to_vector(run.s.lnz), factor);
+  patch_record("fort.51", values, [](std::string& p) { cut_end(p, 8); });
+  EXPECT_EQ(file_task(run.s, task::kLoadF, 51), st::kLoadTrouble);
   ASSERT_EQ(file_task(run.s, task::kLoadF, 50), 0);
   EXPECT_EQ(to_vector(run.s.lnz), factor);
   EXPECT_EQ(run.s.phase(), kNumeric);
